Small islands on the tournament map come out entirely in the dark shore colour, and tiny territories entirely in the grey of their rim, because the border is wider than they are deep. Narrow the border on small shapes so their fill stays visible. Larger shapes should keep their present border.

Both Paint functions draw each polygon twice: first in the border colour, then in the fill colour with an inset. That inset ignores the size of the polygon. For land it is the larger of 1.5 pixels and 2.5 times the density, and for a territory it is a fixed 1.5 pixels. Once the inset reaches the depth of the polygon, the second call has no area left to fill, so only the border colour remains. A white fill matters for a territory because the picture is tinted where it is shown, and an all-grey one would tint to a darker colour than its neighbours.

I want the present width to be an upper limit, lowered according to the polygon itself. The shorter side of the bounding box would be a simple measure, but it says little about a diagonal sliver, whose box is large although the shape is thin. Area divided by perimeter follows the actual thickness: every convex polygon is deeper than that quotient. Taking half of it therefore leaves some fill in any convex shape with a non-zero area. A concave outline has no such strict guarantee, but a ragged edge lengthens the perimeter and so narrows the border further. One helper working in pixels can serve both functions, and the land loop then needs its pixel points in a local variable, because they are used twice.

Take a square island of 4 by 4 units at density 2, which is 8 by 8 pixels. The shore is 5 pixels today, more than the 4 pixels from edge to centre, so no light land is left. With the limit, the shore is 64 / 32 / 2 = 1 pixel, and a light area of 6 by 6 pixels remains. A square of 60 by 60 pixels has a limit of 7.5, so it keeps its 5 pixels. For territories, a square of 3 by 3 pixels goes from a rim of 1.5 to 0.375, while squares of 12 pixels a side or more keep 1.5.

The narrowing is gradual, so some shapes that show a little fill today also get a thinner border: at density 2 this affects square islands under 20 units a side. An outline without any length would divide by zero, so it keeps the requested width. The winding must not matter, hence the absolute value of the area. The comment that the shore doesn't drop below 1.5 pixels has to change too. A test should paint one small and one large square, then check that the centre of the small one has the fill colour and that the border of the large one is as wide as before.

@@ -70,6 +70,19 @@
             density, w, h};
 }
 
+// The width of the rim inside a polygon given in pixels: `most`, or less where the polygon is too
+// small for that, so that some of its fill still shows.
+float RimWidth(const std::vector<Vector2>& pixels, float most) {
+    float twiceArea = 0, perimeter = 0;
+    for (size_t i = 0, j = pixels.size() - 1; i < pixels.size(); j = i++) {
+        twiceArea += pixels[j].x * pixels[i].y - pixels[i].x * pixels[j].y;
+        perimeter += Vector2::Distance(pixels[j], pixels[i]);
+    }
+    // A convex polygon is always deeper than its area divided by its perimeter, and the rim takes
+    // at most half of that: 1 pixel for a square of 8 by 8.
+    return perimeter > 0 ? std::min(most, 0.25f * std::abs(twiceArea) / perimeter) : most;
+}
+
 std::vector<Vector2> ToPixels(const std::vector<Vector2>& poly, const eng::Rect& bounds, float density) {
     std::vector<Vector2> out;
     out.reserve(poly.size());
@@ -125,11 +138,13 @@
         for (const auto& poly : land)
             eng::Textures::DrawPolygon(picture, ToPixels(poly, c.bounds, c.density), eng::Color(0.78f, 0.72f, 0.56f, 1));
         // A second pass, so that the dark shape of a later polygon can't cover the light one of
-        // its neighbour. The shore width follows the scale, 5 pixels at density 2, but doesn't
-        // drop below 1.5.
-        for (const auto& poly : land)
-            eng::Textures::DrawPolygon(picture, ToPixels(poly, c.bounds, c.density), eng::Color(0.96f, 0.92f, 0.78f, 1),
-                                       std::max(1.5f, 2.5f * c.density));
+        // its neighbour. The shore width follows the scale, 5 pixels at density 2, and drops below
+        // 1.5 only on land too small for it.
+        for (const auto& poly : land) {
+            const std::vector<Vector2> pixels = ToPixels(poly, c.bounds, c.density);
+            eng::Textures::DrawPolygon(picture, pixels, eng::Color(0.96f, 0.92f, 0.78f, 1),
+                                       RimWidth(pixels, std::max(1.5f, 2.5f * c.density)));
+        }
     });
 }
 
@@ -139,7 +154,7 @@
     shape.picture = std::make_shared<eng::Texture>(c.width, c.height, [pixels = ToPixels(shape.outline, c.bounds, c.density)](
                                                                           eng::Texture& picture) {
         eng::Textures::DrawPolygon(picture, pixels, eng::Color(0.45f, 0.45f, 0.45f, 1));
-        eng::Textures::DrawPolygon(picture, pixels, eng::Color::white(), 1.5f);
+        eng::Textures::DrawPolygon(picture, pixels, eng::Color::white(), RimWidth(pixels, 1.5f));
     });
 }
 
